The engine tests for the Lounge sign-in page never check which identity provider the user ends up with. The sign-in model in these tests throws the chosen position away and always shows the agreement check box, so a wrong position or an ignored agreement goes unnoticed.

Please cover the page's "ok" message on the real engine. The position it carries must reach the model, and a missing position must mean the first provider. An unchecked agreement must block the choice while the check box shows, and must not matter while it is hidden. The existing page checks stay as they are.

SignInModel is the weak spot. Its onSelectIdp has an empty body and an unnamed parameter, so whatever position ZELKLoungeShowSignInView passes is lost. Its isCheckBoxVisible always returns true, so the screen is never in the state where no agreement is asked for. No check in this file can therefore tell a right choice from a wrong one.

The page-contract run does not fill this gap. It clicks the page's buttons until their addresses reach the screen, which proves that a message arrives but not what the screen makes of it. The documented rule for "ok" has three parts: selectedIndex picks the provider, an absent selectedIndex means 0, and a checkState of "false" blocks the choice only while the check box shows. This rule decides which provider the user signs in with, so it deserves a check of its own.

The model needs two small additions. It has to remember the positions it is given, in order, and the visibility of the check box has to become a field that a test can set. The field starts as true, so the contract test keeps the page it has today, and recording positions changes nothing that the contract test compares. The comment above the class says that the check box is shown, so it has to say that this is only the default.

Messages reach the screen on the engine thread, while the test reads the result on its own thread, so the recorded vector needs synchronisation. I use a TestSupport::Waiter in the model, as Seen does for its loads and addresses. onSelectIdp appends inside waiter.change, and the test copies the vector inside the waitFor predicate. This also gives the test something to wait on instead of a fixed sleep.

For sending the messages I prefer the deliver function of Recorded to clicking elements by script. Clicking would tie the test to the ids and internal functions of the page, and the contract run already covers the path from a button to its address. deliver posts the address to the engine thread as the page would send it, so the screen's own handling is what gets tested. The test still shows the screen and waits for its first load, because a user can only choose on a loaded page.

Three messages, sent in a fixed order, are enough. The first has selectedIndex=1 and checkState=false, the second has checkState=true and no selectedIndex, and the third has selectedIndex=1 and checkState=true. Under the present model, all three leave no trace. With recording and the check box shown, the first message must be refused and the model holds 0, 1. With the check box hidden, the first message counts as well and the model holds 1, 0, 1. The refused message comes first on purpose: if the screen wrongly accepted it, the list would start with 1 and the comparison would fail.

Proving that something did not happen needs care, because a test that stops waiting too early could miss a late extra choice. The test therefore first waits until the last address is recorded in seen->urls, which happens after the screen has answered it. I compare only the last entry there, because the screen may be asked about other navigations too and a plain count could be reached too soon. Only then does it wait for the expected number of positions and compare the whole vector, so order and values are both pinned down. SCOPED_TRACE says which state of the check box a failure belongs to. Each state gets a fresh model and screen, and the field is set before the screen is made, so it does not matter whether the view reads it at load or when the message arrives.

The new case needs no dev server, because the sign-in page is a local page. That makes the comment above requestFor wrong where it says that each test starts its own server. It should limit this to the tests that load a served page, and mention that the sign-in page is also shown alone for its "ok" message.

@@ -36,14 +36,16 @@
 // reaches the page's script. SignInModel returns fixed identity-provider items, and RemoteModel
 // gives each web-view model a GET request for a URL on a local dev-server process, plus a picture
 // variable. SocialModel and CommunityModel expose that picture through their own interfaces. Each
-// test starts its own server, which runs until the test ends. requestFor builds a GET request with
-// empty headers and an empty body.
+// test that loads a served page starts its own server, which runs until the test ends. The sign-in
+// page is also shown alone, without a server, to check which provider its "ok" message picks.
+// requestFor builds a GET request with empty headers and an empty body.
 std::shared_ptr<Core::IHTTPRequest> requestFor(const std::string& url) {
     return std::make_shared<Core::HTTPRequest>(Core::URL(url), Core::HTTPMethod::Get, Core::HTTPHeader(), "");
 }
 
 // A sign-in model whose one command always reports it can run, serving as both the close and
-// auto-login commands. It shows the checkbox with auto-login unchecked.
+// auto-login commands. It shows the checkbox unless a test hides it, with auto-login unchecked, and
+// records the provider positions it is given.
 class SignInModel : public IZELKLoungeShowSignInModel {
 public:
     class Command : public ICommand {
@@ -58,13 +60,19 @@
         // a trailing backslash.
         return {{nullptr, "", "It's \"A\" </script>"}, {nullptr, "../img/none.png", "B\\"}};
     }
-    bool isCheckBoxVisible() override { return true; }
+    bool isCheckBoxVisible() override { return checkBoxVisible; }
     // Not a web address: nothing reaches a browser from this test.
     Core::URL getAgreeInfoUrl() override { return Core::URL("file:///nonexistent/terms"); }
-    void onSelectIdp(int) override {}
+    void onSelectIdp(int index) override {
+        waiter.change([&] { selected.push_back(index); });
+    }
     ICommand& getAutoLoginCommand() override { return command; }
     bool isAutoLoginChecked() override { return false; }
     Command command;
+    // Set before the screen is made.
+    bool checkBoxVisible = true;
+    TestSupport::Waiter waiter;  // guards selected
+    std::vector<int> selected;
 };
 
 // Builds its request once, in the constructor, from the given URL. getPicture is declared here
@@ -168,6 +176,39 @@
     EXPECT_EQ(problemsOf(pages), std::vector<std::string>{});
 }
 
+TEST_F(MemberPagesEngineTest, TheSignInPagePicksTheProviderTheAgreementAllows) {
+    // Unchecked with a position, checked without one, checked with one.
+    const std::vector<std::string> messages = {
+        "zelksdk://page?button=ok&selectedIndex=1&checkState=false",
+        "zelksdk://page?button=ok&checkState=true",
+        "zelksdk://page?button=ok&selectedIndex=1&checkState=true",
+    };
+    for (const bool checkBoxVisible : {true, false}) {
+        SCOPED_TRACE(checkBoxVisible ? "check box shown" : "check box hidden");
+        auto model = std::make_shared<SignInModel>();
+        model->checkBoxVisible = checkBoxVisible;
+        auto seen = std::make_shared<Seen>();
+        auto screen = std::make_shared<Recorded<ZELKLoungeShowSignInView>>(
+            seen, std::weak_ptr<IZELKLoungeShowSignInModel>(model));
+        screen->setWindowSize(800, 600);
+        screen->show();
+        ASSERT_TRUE(EnginePages::waitForLoads(*seen, 1)) << "the sign-in page never loaded";
+
+        for (const std::string& message : messages) screen->deliver(message);
+        // Once the last message is answered, a wrongly accepted first one has been recorded too.
+        ASSERT_TRUE(seen->waiter.waitFor([&] { return !seen->urls.empty() && seen->urls.back() == messages.back(); }));
+        // The unchecked message counts only while there is no box to check.
+        const std::vector<int> expected = checkBoxVisible ? std::vector<int>{0, 1} : std::vector<int>{1, 0, 1};
+        std::vector<int> selected;
+        EXPECT_TRUE(model->waiter.waitFor([&] {
+            selected = model->selected;
+            return selected.size() >= expected.size();
+        }));
+        EXPECT_EQ(selected, expected);
+        screen->close();
+    }
+}
+
 std::shared_ptr<Core::ZELKImage> smallPicture() {
     auto picture = std::make_shared<Core::ZELKImage>();
     picture->extension = "png";
